Every navigation the view makes is fully parsed as a URL before it is decided that the view keeps it, even when the address plainly starts with a scheme such as https: or data:. A data: address can be very long, so this work is wasted on the common case. Make that decision cheap for such addresses, without changing where any address goes.

The main view passes each address to take(), and the first thing take() does is call url::parse. It needs only the scheme to reach the check on SchemeRoute::View, yet the parser goes through the whole address, and the resulting Url holds both a record of the parts and a serialized href. When the route is View, all of that is thrown away. For an ordinary web address the cost is small but recurs on each navigation. For a data: address, which carries its document inside itself, the cost grows with the size of the document.

What makes a shortcut safe is that take() returns false in two cases: when parsing fails and when the route is View. So I don't need to know that an address is valid. I only need to know that, if it parses, its scheme belongs to the view. Text before the first colon that is exactly a view scheme gives that certainty, because the URL Standard's parser reads the same characters as the scheme. The engine's own schemes are probably matched by prefix, so that text may contain a character that no scheme allows. In "webkit-/x:y" the slash makes the parser fail, which also means false, so the answer still agrees.

I ask scheme_route about the raw text instead of writing a second list of schemes, so the two decisions cannot drift apart. I trust the raw text only when the answer is View. Any other answer falls through to the parser, because the outgoing routes need the serialized href for the length limit and the hand-over, and must rest on the scheme the parser gives. I could lower-case the text and strip whitespace and control characters first, but that would repeat the parser's rules here for spellings that an engine probably rarely passes on.

Take "about:blank". Today it is parsed, the scheme is "about", the route is View and the result is false. With the check in front, the colon is found at index 5, "about" gives View, and false is returned without parsing. "HTTPS:" in upper case doesn't match as raw text, so it is parsed as now, and the later View check returns false. That check therefore has to stay. "mailto:someone" gives AfterActivation as raw text, so it reaches the parser and follows its route exactly as today. An address with no colon also goes to the parser.

The comment at the top says that take() parses the address, which no longer holds for all of them, so it has to change as well. Tests should pin down that the results agree: false for a plain view scheme, for the same scheme in upper case or after a leading space, and for a malformed address with a view scheme, such as one with an invalid port. A mailto: address with a leading space should still return true and use the user's activation. The time saved is better checked by measuring a long data: address than by an assertion.

@@ -1,8 +1,10 @@
 /*
  * Decides for each navigation whether the view keeps it or the address leaves for the desktop.
- * take() parses the address and picks a route by scheme; both outgoing routes end in hand_over(),
- * which starts the opener and logs a failure. The flag asking_ is the state kept between calls: it
- * is set before a question is put and cleared by its answer.
+ * take() first looks at the scheme as the address spells it, which is enough to leave a plain view
+ * address with the view. Any other address is parsed and gets its route from the parsed scheme;
+ * both outgoing routes end in hand_over(), which starts the opener and logs a failure. The flag
+ * asking_ is the state kept between calls: it is set before a question is put and cleared by its
+ * answer.
  */
 #include "web/scheme_hand_off.hpp"
 
@@ -31,6 +33,17 @@
   return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
+// Whether the text before the first colon of `address` already shows that the view keeps it. True
+// only where url::parse would give a scheme of the view or fail, and take() answers both alike:
+// an exact view scheme is what the parser reads too, and text that merely starts with the engine's
+// prefix is either one of its schemes or no scheme at all. False decides nothing: other spellings,
+// such as upper case or a leading space, are left to the parser.
+bool plainly_for_view(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  return scheme_route(address.substr(0, colon)) == SchemeRoute::View;
+}
+
 void say(const std::string& scheme, std::string_view what) {
   write_diagnostic(scheme + ": address " + std::string(what));
 }
@@ -50,10 +63,14 @@
     : window_(window), ask_(std::move(ask)) {}
 
 bool SchemeHandOff::take(std::string_view address) {
+  // Most navigations stay in the view, and a data: address holds a whole document: neither is
+  // worth parsing only to be left alone.
+  if (plainly_for_view(address)) return false;
   auto parsed = url::parse(address);
   if (!parsed) return false;
   const std::string scheme(parsed->scheme());
   const SchemeRoute route = scheme_route(scheme);
+  // Still needed for a view address in a spelling that only the parser resolves.
   if (route == SchemeRoute::View) return false;
   // Checked before either route, so an address that is too long neither uses up the user's
   // activation nor raises a question.
